When one device list fails with an I/O error during a registry scan, the matching lists registered after it are not rescanned, so their instruments stay stale. Those lists should still be rescanned, and the caller should still receive the first I/O failure.

DeviceListImpl::update calls list->update() for each list whose two masks match, with nothing around the call. If a list throws, the loop ends there, and the outcome depends on registration order. Suppose lists A and B both have masks 1 and 1, and A throws a QXIOException with the text "a" on update(1, 1). Today the caller gets "a" and B is never asked, so a lookup in B afterwards works from an older scan or from none. A refused device folder is one way the USB transport can raise such an exception, and it says nothing about the health of another transport.

I want the loop to carry on and the failure to surface afterwards. Swallowing it and only logging would be simpler, but a caller that relies on the exception would then take a failed scan for a clean one. So I keep the first failure in a std::exception_ptr and rethrow it after the loop. The dynamic type survives this way, so a QXIOInternalException still arrives as one. In the example, B is now rescanned and the caller still gets "a". The benefit shows when a caller catches the exception and goes on to look up devices.

Only one exception can leave the function. If B also fails, with "b", its text would be lost, so I log each later failure as an error through usbLog. I catch QXIOException only, because that is the family for transport trouble. Anything else, such as std::bad_alloc, still leaves at once as it does today. The mask condition is unchanged, so a zero mask still selects no list. The failed list probably keeps its previous identities, but that depends on its own update.

A test should register a throwing list before a working one and check that the working one is rescanned and that the exception keeps its type and text. A second case with two throwing lists should pin down that the first failure is the one that arrives. <exception> becomes a direct include because the function now uses std::exception_ptr itself.

@@ -9,6 +9,7 @@
 #include "usb/device_list.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "foundations/qx_exception.h"
@@ -198,12 +199,27 @@
 }
 
 // A list is rescanned only if both masks share a bit with its own, so a zero mask selects none.
+// An I/O failure of one list does not keep the lists after it from being rescanned. The first
+// such failure is rethrown at the end, later ones are logged.
 void DeviceListImpl::update(uint16_t interfaceMask, uint16_t deviceTypeMask) {
+    std::exception_ptr firstFailure;
     for (const auto& list : lists_) {
         if ((list->interfaceMask() & interfaceMask) != 0 &&
             (list->deviceTypeMask() & deviceTypeMask) != 0) {
-            list->update();
-        }
+            try {
+                list->update();
+            } catch (const QXIOException& e) {
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                } else {
+                    usbLog(logging::error,
+                           std::string("Another device list could not be updated. ") + e.what());
+                }
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
